The sample reports test accepts a PDF as soon as it has one page and its first page names the session user. A sample with the wrong rows, the wrong order or the wrong receipt text would still pass, and these files are what the how-to presents. Make the test check that each PDF has as many pages as its document. Except for the user register, each sample should also be checked for some content of its own and, where the register allows it, for the absence of what does not belong. The shipment history should leave out events of another shipment.

The loop at the end of EveryReportOfTheHowTo asks very little of each file. It writes the document with Report::writePdf, reads it back with pdfPages, requires a non-empty page list and looks for "Usuário: joão" on the first page. That text is the same for every report, so the check proves that a header was painted but says nothing about which report is underneath it.

The array has the same weakness. It pairs a file name with a document, so there is nowhere to say what a given sample must show. If the two Espelho variants were swapped, or if the list of certificates about to expire came out empty, each file would still have a page with the user in its header and the test would pass. For files meant to illustrate a how-to, that is the failure most worth catching.

I replace the pair with a small aggregate that carries the file name, the document, the texts that must appear in order and the texts that must not appear. Keeping the expectations beside the document means that whoever adds a sample sees where its expectations go. The alternative is a separate block of checks after the loop for each report, but that would have to read the files again and repeat their names. The fixture already has inOrder, whose failure message names the missing text and prints the whole page text, so I use it for the ordered part.

The expectations run against the text of the PDF and not against Document::text(), because this test exists to exercise the written files. I join the pages with line ends first, so a text may sit on any page. I also compare the number of PDF pages with document.pages.size(). Report::print promises one device page per report page, and pdfPages drops only a blank piece at the end, so the two counts should agree. The existing header check on the first page stays as it is.

The shipment history shows the difference best. Its three events are inserted at 10:00:00 and 10:20:00 on 12 March and at 09:00:00 on 13 March, and the report is meant to list the newest first. Today a history in insertion order passes, since only the header is examined. With the expected sequence "09:00:00", "10:20:00", "10:00:00", insertion order fails: inOrder finds 09:00:00 in the last row and then has no 10:20:00 after it. The correct order satisfies all three. I compare only the time part, so a stamp broken between date and time in its column would not matter.

That sample also has no competing data, because every control event in the test belongs to 2024031201. A history that ignored its shipment number would look the same. I therefore add one event for 2024031101 at 08:45:00 and require that time to be absent from the history. It is the only new row, and the receipts are not affected because they run no query and print what they are given.

For the certificates I rely on what the fixture's register states. With the clock at 15/03/2024, a limit of 60 days reaches 14/05/2024, so PRONTO-2, which this test sets to 30/04/2024, must appear, while PRONTO-1 and CERT-001 are valid until 2027 and must not. The ready list must show PRONTO-1 before PRONTO-2, since PRONTO-1 changed later, and must leave out the approved CERT-001 and the incomplete CERT-002. The incomplete list must show CERT-002 and not CERT-001. Both mirrors must show CERT-001 and not CERT-002, and only the variant with the log may contain "Nota do usuário".

The receipts get texts that tell them apart: the archive name followed by the size 12.480 for the transfer, the full destination path for the recording, and the accepted verdict followed by the memo line for the result. For the result I also exclude the word "invalidada", which belongs to the verdict for any code other than "OK". I keep the phrases short so that a line break in a narrow field is unlikely to split them.

The user register sample gets no texts of its own. The fixture sets the session user directly, and whether the user table holds a row still has to be checked, so I would be guessing at its contents. Its two lists stay empty through default initialisers, and the header and page count checks still apply to it. The full list of certificates is checked only for CERT-001, because I do not want to fix an order for that report here. Names, the output directory and the reports that are written stay the same, so anyone keeping the samples through TARVENDIX_SAMPLE_REPORTS gets the same set of files.

@@ -1,9 +1,10 @@
 /*
  * Builds each sample report and receipt of the reports how-to over the test register, and writes
  * each one as a PDF. The shipment receipts share one certifier line and shipment number, and the
- * mirror variants are filtered to one certificate. Every PDF must render at least one page whose
- * header names the session user. The files go to the directory in TARVENDIX_SAMPLE_REPORTS when
- * that is set, and otherwise to a temporary directory.
+ * mirror variants are filtered to one certificate. Every PDF must render as many pages as its
+ * document has, with the session user named in the header of the first, and must hold the texts
+ * listed for its sample and none of those excluded from it. The files go to the directory in
+ * TARVENDIX_SAMPLE_REPORTS when that is set, and otherwise to a temporary directory.
  */
 #include "ReportsFixture.h"
 
@@ -17,12 +18,22 @@
 // sample reference data). Set TARVENDIX_SAMPLE_REPORTS to a directory to keep them there (the
 // command is in the how-to). Without it they are written to a temporary directory, so the samples cannot stop
 // working.
-class Amostras : public ReportsFixture {};
+class Amostras : public ReportsFixture {
+protected:
+    // One sample: its file, its document and what tells its PDF from the others.
+    struct Amostra {
+        const char* nome;
+        Report::Document documento;
+        QStringList presentes{}; // found in the PDF in this order
+        QStringList ausentes{};  // found nowhere in the PDF
+    };
+};
 
 TEST_F(Amostras, EveryReportOfTheHowTo) {
-    // Three control events for one shipment number; they supply the rows of the shipment history
-    // sample.
+    // The three control events of shipment 2024031201 supply the rows of the shipment history
+    // sample. The event of 2024031101 must stay out of it.
     exec("INSERT INTO CONTROLE (DataHoraEvento, NumeroRemessa, TipoRemessa, Evento, Usuario, Obs) VALUES "
+         "('2024-03-11T08:45:00.000', '2024031101', 'C', 'PR', 'joão', 'Outra remessa'), "
          "('2024-03-12T10:00:00.000', '2024031201', 'C', 'PR', 'joão', 'Remessa parcial preparada'), "
          "('2024-03-12T10:20:00.000', '2024031201', 'C', 'TR', 'joão', 'Transferência por FTP'), "
          "('2024-03-13T09:00:00.000', '2024031201', 'C', 'OK', 'joão', 'Resultado recebido do Kavorel')");
@@ -33,26 +44,53 @@
     FiltroRelatorio um;
     um.numero = QStringLiteral("CERT-001");
     const Comprovantes::Remessa remessa{ReportText::linhaCertificador(db), QStringLiteral("2024031201")};
-    const std::pair<const char*, Report::Document> amostras[] = {
-        {"lista-dos-certificados.pdf", Relatorios::lista(c, montaSelecao(todos))},
-        {"espelho-do-certificado.pdf", Espelho::espelho(c, montaSelecao(um), Espelho::Variante::SemLog)},
-        {"espelho-com-log.pdf", Espelho::espelho(c, montaSelecao(um), Espelho::Variante::ComLog)},
-        {"certificados-incompletos.pdf", Relatorios::certificadosIncompletos(c)},
-        {"certificados-prontos.pdf", Relatorios::certificadosProntos(c)},
-        {"certificados-a-vencer.pdf", Relatorios::certificadosAVencer(c, 60)},
+    const Amostra amostras[] = {
+        {"lista-dos-certificados.pdf",
+         Relatorios::lista(c, montaSelecao(todos)),
+         {QStringLiteral("CERT-001")}},
+        // The user's note is an event, so only the variant with the log prints it.
+        {"espelho-do-certificado.pdf",
+         Espelho::espelho(c, montaSelecao(um), Espelho::Variante::SemLog),
+         {QStringLiteral("CERT-001"), QStringLiteral("L-77")},
+         {QStringLiteral("CERT-002"), QStringLiteral("Nota do usuário")}},
+        {"espelho-com-log.pdf",
+         Espelho::espelho(c, montaSelecao(um), Espelho::Variante::ComLog),
+         {QStringLiteral("CERT-001"), QStringLiteral("Nota do usuário")},
+         {QStringLiteral("CERT-002")}},
+        {"certificados-incompletos.pdf",
+         Relatorios::certificadosIncompletos(c),
+         {QStringLiteral("CERT-002")},
+         {QStringLiteral("CERT-001")}},
+        // Newest change first; CERT-001 is already approved and CERT-002 is incomplete.
+        {"certificados-prontos.pdf",
+         Relatorios::certificadosProntos(c),
+         {QStringLiteral("PRONTO-1"), QStringLiteral("PRONTO-2")},
+         {QStringLiteral("CERT-001"), QStringLiteral("CERT-002")}},
+        {"certificados-a-vencer.pdf",
+         Relatorios::certificadosAVencer(c, 60),
+         {QStringLiteral("PRONTO-2")},
+         {QStringLiteral("PRONTO-1"), QStringLiteral("CERT-001")}},
         {"cadastro-de-usuarios.pdf", Relatorios::usuarios(c)},
-        {"historico-da-remessa.pdf", Relatorios::historicoRemessa(c, QStringLiteral("2024031201"))},
+        // Newest event first, the reverse of the order of insertion.
+        {"historico-da-remessa.pdf",
+         Relatorios::historicoRemessa(c, QStringLiteral("2024031201")),
+         {QStringLiteral("09:00:00"), QStringLiteral("10:20:00"), QStringLiteral("10:00:00")},
+         {QStringLiteral("08:45:00")}},
         {"comprovante-transferencia.pdf",
          Comprovantes::transferencia(
              c, remessa, QStringLiteral("OC-OCC12024031201.zip"),
              {QStringLiteral("Conectado a ftp.kavorel.exemplo"),
-              QStringLiteral("Arquivo OC-OCC12024031201.zip transferido (12.480 bytes)")})},
+              QStringLiteral("Arquivo OC-OCC12024031201.zip transferido (12.480 bytes)")}),
+         {QStringLiteral("OC-OCC12024031201.zip"), QStringLiteral("12.480")}},
         {"comprovante-gravacao.pdf",
-         Comprovantes::gravacao(c, remessa, QStringLiteral("/media/pendrive/OC-OCC12024031201.zip"))},
+         Comprovantes::gravacao(c, remessa, QStringLiteral("/media/pendrive/OC-OCC12024031201.zip")),
+         {QStringLiteral("/media/pendrive/OC-OCC12024031201.zip")}},
         {"comprovante-resultado.pdf",
          Comprovantes::resultado(c, remessa, QStringLiteral("OC-R-OCC12024031201-OK.ZIP"),
                                  QStringLiteral("OK"),
-                                 {QStringLiteral("Remessa 2024031201 processada sem erros.")})},
+                                 {QStringLiteral("Remessa 2024031201 processada sem erros.")}),
+         {QStringLiteral("Remessa foi considerada"), QStringLiteral("processada sem erros")},
+         {QStringLiteral("invalidada")}},
     };
     // QTemporaryDir removes itself when it goes out of scope, so without the variable nothing is
     // left behind.
@@ -62,13 +100,19 @@
     // mkpath creates the kept directory if it is missing and also returns true when it already
     // exists.
     ASSERT_TRUE(QDir().mkpath(dir));
-    for (const auto& [name, document] : amostras) {
+    for (const auto& [name, document, presentes, ausentes] : amostras) {
         const QString file = QDir(dir).filePath(QString::fromLatin1(name));
         QString error;
         // The sample name and the writer's error text are printed on failure.
         ASSERT_TRUE(Report::writePdf(document, file, &error)) << name << error;
         const QStringList pages = pdfPages(file);
         ASSERT_FALSE(pages.isEmpty()) << name;
+        EXPECT_EQ(pages.size(), document.pages.size()) << name;
         EXPECT_TRUE(pages.first().contains(QStringLiteral("Usuário: joão"))) << name;
+        // The sample's own texts may stand on any of its pages.
+        const QString text = pages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(inOrder(text, presentes)) << name;
+        for (const QString& ausente : ausentes)
+            EXPECT_FALSE(text.contains(ausente)) << name << ": " << ausente;
     }
 }
